The stand-in client's window is meant to show the command line that the launcher handed over, but it can misstate it. An ampersand vanishes and the next character is underlined, an argument wider than the window is cut off at both sides, and text taller than the window cannot be reached. After a resize, pieces of the old layout can remain on screen. Anyone judging the launcher by this window may blame it for a fault it does not have. The window should show ampersands literally, break overlong arguments, let the user scroll down to the end, and redraw cleanly when resized.

The window has one job besides staying open, which is to show what the launcher passed. The WM_PAINT branch builds a heading plus GetCommandLineW() and hands it to DrawTextW with DT_CENTER | DT_WORDBREAK. Those flags suit a caption written by a programmer. A command line is arbitrary text, and it goes wrong in several ways that share this cause: the drawing code assumes short, well-behaved text in a window that keeps its size.

The plainest case is the ampersand. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic prefix. For qd.exe -name a&b the present flags draw "ab" with the b underlined, and a&&b comes out as a&b, which looks like a perfectly valid but different argument. With DT_NOPREFIX both appear as they were passed. I prefer the flag to doubling each & in the string, because the flag leaves the text itself alone.

The second case is width. DT_WORDBREAK only breaks between words, so a single long argument, such as a deep path without spaces, stays on one line. As the text is centred, that line runs past both edges and loses its beginning as well as its end. Combining DT_WORDBREAK with DT_EDITCONTROL makes DrawTextW break such a word between characters, as a multiline edit control does. Inserting line breaks by hand would need text measurement that DrawTextW already performs.

The third case is height. The rectangle is the client area, so whatever wraps below its bottom is clipped and there is no way to reach it. Breaking long arguments makes more lines, so this matters more once the width is handled. Enlarging the window to fit would fail as soon as the text is taller than the screen, so a vertical scroll bar is the dependable answer. A read-only edit control would give wrapping and scrolling for free, but it would replace the painting and add a child window to a deliberately small program. I keep the painting.

The scroll range has to come from the same layout that is painted. I put the text in WindowText() and the flags in kTextFormat, so that measuring with DT_CALCRECT and drawing cannot drift apart. On WM_SIZE the text is measured at the current client width, nMax becomes the text height minus one, and nPage becomes the client height. A minimized window has no useful width, so SIZE_MINIMIZED is skipped, and the range is computed again when the window is restored.

There is a trap in the scroll bar itself. If it disappeared whenever the text fits, the client area would become wider, the text would wrap differently, and the answer could flip back. SIF_DISABLENOSCROLL keeps the bar in place and merely disables it, so the wrapping width does not depend on the result. The visible price is that a short command line also gets a disabled bar, and the centred text moves slightly to the left.

Take a text of 60 lines at 16 pixels each in a client area 440 pixels high. At present the rectangle starts at 0 and ends at 440, so 27 whole lines and half of the next are painted and the rest is lost. In the new version nMax is 959 and nPage is 440, so the largest position is 520. WM_PAINT subtracts that position from rc.top, the text starts at -520, and its last line ends exactly at 440. SetScrollInfo limits the position to the range, so ScrollText needs no bounds checks of its own, and a position that becomes too large after the window grows is pulled back too.

DT_EDITCONTROL has one side effect: a last line that fits only partly is left out instead of being drawn cut in half. That is harmless here, because scrolling brings the line into view, and at the largest position the last line fits entirely.

Resizing needs one more thing. The window class sets no style, so by default a size change repaints only the newly exposed area. The centre moves with the width, and old fragments therefore stay beside the new text. CS_HREDRAW | CS_VREDRAW invalidates the whole client area for a change in either direction. The vertical flag is needed as well, since a change in height can move the scroll position.

The class name, the title and the 640 by 480 starting size stay as they are, so code that looks for the window by name should be unaffected. The drawing is best checked by eye: start the program with a&b, with an argument of several hundred characters without spaces, and with enough arguments to overflow the window, then drag it narrower and wider. An automated test could pin down that the largest scroll position plus the page size equals the measured text height when the text overflows.

@@ -3,6 +3,7 @@
 // "<program name>_start.log" beside the program ("qd_start.log" for qd.exe), so the demo and the
 // tests can see what the launcher handed over. The program is copied under other names by tests
 // (a replacement launcher.exe, processes to end), hence the log named after the program.
+// The window shows the whole command line too, with a scroll bar for what does not fit.
 #include <windows.h>
 
 #include <string>
@@ -46,6 +47,60 @@
     CloseHandle(file);
 }
 
+// The command line is arbitrary text: "&" is shown as it stands, and an argument wider than the
+// window, such as a long path, is broken between characters (DT_EDITCONTROL with DT_WORDBREAK).
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+constexpr int kLineStep = 16; // pixels per click on a scroll arrow
+
+std::wstring WindowText() {
+    return L"Quenda 游戏客户端\n" + std::wstring(GetCommandLineW());
+}
+
+// Fits the scroll range to the text at the present client width. The bar is kept when there is
+// nothing to scroll, so the width to wrap at does not depend on the result.
+void UpdateScrollRange(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nPage = static_cast<UINT>(rc.bottom);
+    HDC dc = GetDC(hwnd);
+    si.nMax = DrawTextW(dc, WindowText().c_str(), -1, &rc, kTextFormat | DT_CALCRECT) - 1;
+    ReleaseDC(hwnd, dc);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// Carries out a WM_VSCROLL request; SetScrollInfo keeps the position within the range.
+void ScrollText(HWND hwnd, int request) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    switch (request) {
+    case SB_LINEUP:
+        si.nPos -= kLineStep;
+        break;
+    case SB_LINEDOWN:
+        si.nPos += kLineStep;
+        break;
+    case SB_PAGEUP:
+        si.nPos -= static_cast<int>(si.nPage);
+        break;
+    case SB_PAGEDOWN:
+        si.nPos += static_cast<int>(si.nPage);
+        break;
+    case SB_THUMBTRACK:
+        si.nPos = si.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    si.fMask = SIF_POS;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -53,11 +108,18 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        const std::wstring text = L"Quenda 游戏客户端\n" + std::wstring(GetCommandLineW());
-        DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK);
+        rc.top -= GetScrollPos(hwnd, SB_VERT);
+        DrawTextW(dc, WindowText().c_str(), -1, &rc, kTextFormat);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollRange(hwnd);
+        return 0;
+    case WM_VSCROLL:
+        ScrollText(hwnd, LOWORD(wParam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -72,6 +134,7 @@
     RecordStart();
 
     WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW; // the centred text moves with every change of size
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
@@ -79,8 +142,9 @@
     wc.lpszClassName = L"QuendaGameFrame";
     RegisterClassW(&wc);
     HWND window =
-        CreateWindowExW(0, wc.lpszClassName, L"Quenda", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(0, wc.lpszClassName, L"Quenda", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                        CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance,
+                        nullptr);
     if (window == nullptr)
         return 1;
     ShowWindow(window, show);
